A decoded event labels a field with the unit of its column, whatever the text looks like. A receipt total of "19A9" is passed on unconverted but still marked as currency, and a time of "2575" is still marked hhmm. A subscriber that trusts the unit then misreads the value or fails to parse it.

A non-empty field whose text does not have the form its unit promises should keep its name and its text as sent, but carry no unit. Well-formed values and empty fields should decode as they do today.

In DecodeEvent, each column of the matched layout yields a name, a converted value and a unit. The value comes from Convert, which looks at the text. The unit comes from Unit, which receives only the Conv of the column. So the unit describes what the column is supposed to hold, and nothing compares it with what the ECR actually sent.

That matters because Convert has a quiet way out. For Hundredths and Percent it calls ScaledDecimal, which the header describes as returning a text unchanged when it is not a whole number. The raw text then leaves the decoder beside a label that says it is a currency amount. Nothing in the DecodedField tells a subscriber that the scaling did not take place.

A receipt total shows this. With "1999" the decoder gives the value "19.99" and the unit currency, which is right. With "19A9" it gives the value "19A9", and the unit is still currency. Under the new lines "1999" gives exactly the same pair, while "19A9" keeps its value and has an empty unit. The subscriber still sees what was sent, but no longer gets a promise that the text breaks.

Times and dates have the same problem without any conversion being involved. A time of "2575" is passed on as sent and labelled hhmm, so a subscriber that splits it after two digits gets hour 25 and minute 75. After the change the text "2575" still goes out, but without the unit. A time of "0930" keeps the label, because 09 and 30 are a valid hour and minute.

The natural place for the decision is Unit itself. It already returns an empty string for Plain, so an empty unit is a result that consumers have to handle today. I give Unit the field's text as a second argument and let it return an empty unit when the text does not fit. DecodeEvent then needs only to read the field once and hand the same text to both Convert and Unit.

It has to be the raw text that is checked, not the converted value. A Hundredths column containing "1.50" is not scaled, because IsWholeNumber rejects the point, so its value is also "1.50". Looking only at that value, I could not distinguish it from a properly converted "150". Checking the raw text ties the currency label to the fact that the scaling really happened, which is what a subscriber relies on.

I considered blanking the bad value or falling back to numbered field_N entries for the whole message. Blanking loses information that someone needs in order to find the faulty device, and the header says that the ECR's text is kept as sent. The numbered fallback would throw away the names of all the good fields because of one bad one. Dropping only the unit of the affected field is the smallest honest answer.

A separate error flag on the field would also work, but DecodedField is declared in the header and has just name, value and unit. Adding a member there would reach beyond the decoder and into whatever serialises the event. The existing unit string can carry the message already, since its absence means that the value makes no claim about its form.

The forms differ per conversion. Hundredths, Thousandths and Percent need a whole number, so they reuse IsWholeNumber, whose accepted set stays the same. Decimal is written by the server with its point, so it needs its own check: an optional minus, digits, and at most one point. I accept "2" and ".5" as well as "1.29", because any ordinary number parser reads them, and I reject "1,29" and "1.2.9".

For hhmm I require exactly four digits, an hour up to 23 and a minute up to 59. A time of "930" therefore loses its unit. That is intended, because a subscriber that takes the first two characters as the hour would read 93. Padding it to "0930" would be a guess about what the ECR meant, and it would alter a text that is supposed to pass through untouched.

For ddmmyy I check the month and then the day against the length of that month, with 29 February allowed only when the year is divisible by four. Two-digit years are read as 2000 to 2099, and in that range the simple rule is exact, since 2000 itself is a leap year. So "290224" keeps its unit, while "290223" and "310424" do not. A date of "000000" also goes out without one, which suits a clock that is not set.

Empty fields are a deliberate exception. An empty text cannot be mistaken for an amount or a time, and the unit still tells the subscriber what the column would hold. Removing it would change the output for messages in which the ECR simply leaves a field blank, and that is probably an ordinary case. So FitsUnit accepts empty text before it looks at the conversion, and such a field decodes as it does now.

The event document builder calls DecodeEvent, so its output changes for malformed fields, and that is the point of the work. It already receives empty units for plain columns, so it should need no change, though how it writes an empty unit is worth checking. The kind names do not depend on any of this. The header comment that calls the unit empty for plain values becomes slightly narrow, and it can be widened separately.

A test should pin both sides of each boundary: "1999" and "19A9" for a total, "1.29" and "1,29" for a price, "2359" and "2400" for a time, "290224" and "290223" for a date. Each rejected case should assert that the name and the value survive, not just that the unit is empty. One more case should hold an empty amount and expect the currency unit, so that the exception is not lost in a later cleanup.

@@ -4,7 +4,9 @@
  * is converted, and its unit. Fields 1 and 2 are always the serial number and the exec mark, and
  * the two fields after a layout's columns are the counter and the document number. A layout
  * therefore matches when its size plus four equals the field count. Messages of unknown kind, or
- * with no matching layout, are still passed on as numbered field_N entries.
+ * with no matching layout, are still passed on as numbered field_N entries. A field whose text does
+ * not have the form its unit promises keeps its name and text but goes out without the unit, so a
+ * subscriber can rely on every unit that stands beside a non-empty value.
  */
 #include "bridge/event_decoder.h"
 
@@ -22,8 +24,8 @@
   Decimal,      // currency that the server already wrote with its decimal point
   Thousandths,  // quantity in thousandths: 1250 -> 1.250
   Percent,      // percent in hundredths: 500 -> 5.00
-  Hhmm,
-  Ddmmyy,
+  Hhmm,         // time of day, as sent: 0930
+  Ddmmyy,       // date, as sent: 290224
 };
 
 struct Column {
@@ -110,16 +112,77 @@
   return nullptr;
 }
 
+bool AllDigits(std::string_view text) {
+  // Also true for an empty text; the callers check the length themselves.
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool IsWholeNumber(std::string_view text) {
   // Allows an optional leading minus followed by at least one digit. "", "-", "+5" and "1.5" are
   // all rejected.
   if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-std::string Unit(Conv conv) {
-  // Plain gets an empty unit. Decimal is labelled currency like Hundredths even though its text is
-  // passed on unchanged.
+  return !text.empty() && AllDigits(text);
+}
+
+bool IsDecimalNumber(std::string_view text) {
+  // Allows an optional leading minus, then digits with at most one point. "1.29", "-0.50", "2" and
+  // ".5" are accepted; "", "-", ".", "1,29" and "1.2.9" are rejected.
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return !text.empty() && AllDigits(text);
+  const std::string_view before = text.substr(0, point);
+  const std::string_view after = text.substr(point + 1);
+  if (before.empty() && after.empty()) return false;
+  return AllDigits(before) && AllDigits(after);
+}
+
+int TwoDigits(std::string_view text, std::size_t pos) {
+  // The caller has checked that both characters exist and are digits.
+  return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+bool IsTimeOfDay(std::string_view text) {
+  // Exactly four digits from "0000" to "2359". "930" is rejected, since its hour cannot be cut off
+  // after two digits.
+  if (text.size() != 4 || !AllDigits(text)) return false;
+  return TwoDigits(text, 0) < 24 && TwoDigits(text, 2) < 60;
+}
+
+bool IsCalendarDate(std::string_view text) {
+  // Exactly six digits that name an existing day. The year stands for 2000 to 2099, where every
+  // fourth year is a leap year.
+  static constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (text.size() != 6 || !AllDigits(text)) return false;
+  const int day = TwoDigits(text, 0);
+  const int month = TwoDigits(text, 2);
+  const int year = TwoDigits(text, 4);
+  if (month < 1 || month > 12) return false;
+  const bool shortFebruary = month == 2 && year % 4 != 0;
+  const int days = shortFebruary ? 28 : kDaysInMonth[month - 1];
+  return day >= 1 && day <= days;
+}
+
+bool FitsUnit(Conv conv, std::string_view text) {
+  // Whether the text, as the ECR sent it, has the form that the conversion's unit promises. An
+  // empty field fits: it holds no value to misread, and the unit still describes the column.
+  if (text.empty()) return true;
+  switch (conv) {
+    case Conv::Hundredths:
+    case Conv::Thousandths:
+    case Conv::Percent: return IsWholeNumber(text);
+    case Conv::Decimal: return IsDecimalNumber(text);
+    case Conv::Hhmm: return IsTimeOfDay(text);
+    case Conv::Ddmmyy: return IsCalendarDate(text);
+    case Conv::Plain: break;
+  }
+  return true;
+}
+
+std::string Unit(Conv conv, std::string_view text) {
+  // Plain gets an empty unit, and so does a text that does not fit the unit of its column. The text
+  // is the one the ECR sent, not the converted value. Decimal is labelled currency like Hundredths
+  // even though its text is passed on unchanged.
+  if (!FitsUnit(conv, text)) return {};
   switch (conv) {
     case Conv::Hundredths:
     case Conv::Decimal: return "currency";
@@ -133,6 +196,7 @@
 }
 
 std::string Convert(Conv conv, const std::string& text) {
+  // A text that cannot be scaled comes back as sent; Unit then leaves its unit out.
   switch (conv) {
     case Conv::Hundredths:
     case Conv::Percent: return ScaledDecimal(text, 2);
@@ -201,8 +265,9 @@
   int k = 3;
   for (const Column& c : *layout) {
     // Each value is converted according to its column, so a receipt total of "1999" goes out as
-    // "19.99" with the unit currency.
-    out.fields.push_back({c.name, Convert(c.conv, GetField(event.text, k)), Unit(c.conv)});
+    // "19.99" with the unit currency. A total of "19A9" goes out as it is, without a unit.
+    const std::string text = GetField(event.text, k);
+    out.fields.push_back({c.name, Convert(c.conv, text), Unit(c.conv, text)});
     ++k;
   }
   out.fields.push_back({"counter", GetField(event.text, k), {}});
